Ordering a word list needs no ICU collator as long as its items consist of Russian and English letters, digits and blanks. One "well-known", "don't" or "don’t" is enough to bring the collator in, and building it costs more than ordering the items of an English text.

Items that also contain the hyphen, the straight apostrophe or the typographic apostrophe (U+2019) should be ordered without a collator too, in exactly the alphabetical order they have today. appendPlainKey() must keep its documented contract and go on refusing such items. Items with other characters still go through the collator.

The ordering code has two kinds of keys. An item whose characters all have a rank in PlainAlphabet gets a short key of one byte per letter, and any other item gets a collator key. The comment on the table explains why this matters: building a collator costs more than ordering an English text's items. The comment on orderItems() adds that the collator is built only when some item needs it.

The weakness is which characters count as plain. The table gives ranks to the blank, the digits, and the Russian and English letters, and a rank of 0 means "not plain". The hyphen and the apostrophe have rank 0, so the check on c.rank[cp] rejects "well-known" and "don't". The typographic apostrophe does not even reach that check, because its lead byte is 0xE2 and the decoder returns false for it. Hardly any English text lacks all three characters, so the saving that the comments describe is probably lost on most real English input.

These three marks fit the short key for the same reason as the letters do. In ICU's root order, punctuation is not ignored by default, and each of these marks has a primary weight of its own. The blank comes first, then the hyphen, then the straight apostrophe, then U+2019, and the digits follow. The Russian collation moves Cyrillic before Latin, but it leaves this front part alone. None of the marks has an upper case, and I know of no contraction with them in Russian. So I can give them ranks between the blank and the digits.

Inserting ranks there shifts every digit and letter by three, but it keeps their relative order. Short keys are made to be compared with each other, so the absolute values should not matter to anyone. There is ample room in a byte: one blank, three marks, ten digits, 33 Russian letters and 26 English letters make 73 ranks.

The obvious shortcut is to add the ranks and let appendPlainKey() accept the marks. I reject it because the function is public, and its header promises false for anything beyond Russian and English letters, digits and blanks. A caller or a test may rely on that refusal. Instead, the body becomes an internal appendShortKey() with a KeyScope argument. appendPlainKey() passes the narrow scope, and orderItems() passes the scope that includes the marks.

One shared table for both scopes is better than two. The ranks must agree with a single collation, and a second table could drift away from the first. With the narrow scope, a character that isWordMark() recognises is refused even though it has a rank. The items accepted by appendPlainKey() therefore stay the same, and so does the order among their keys.

U+2019 needs a little more care than the two ASCII marks. The table ends at kPlainBound, 0x480, and growing it to beyond 0x2019 for one character would be wasteful. I give this apostrophe the single slot after the bound. The largest code point that the two-byte branch can produce is U+047F, so no real character can land in that slot. The decoder gets a branch that recognises exactly the bytes E2 80 99. It sits after the ASCII and Cyrillic branches, so ordinary letters do not pay for it.

Take "don't" as an example, with the blank's rank counted as 1. Under the present lines, d, o and n have ranks, the apostrophe has 0, the key is refused and the item needs a collator key. Under the new lines the hyphen is 2, the straight apostrophe 3, the typographic one 4, the digits are 5 to 14, the Russian letters 15 to 47, and "a" is 48. The key is then the bytes 51, 62, 61, 3, 67. For "don’t" the fourth byte is 4 instead, so it sorts directly after "don't", as the collation has it.

A second example shows the neighbours of a hyphenated word: "well", "well known", "well-known" and "wellness". The first is a prefix of the others and comes first. At the fifth byte the others have 1 for the blank, 2 for the hyphen and 61 for "n", so they follow in that order. Today "well-known" is the one item of the four that needs the collator.

Case needs no new rule. When an item has an upper-case letter, the key continues with a 0 and then one byte per character, 2 for upper case and 1 for everything else. A mark is never flagged as upper, so it contributes 1. "Don't" therefore has the same first five bytes as "don't" and sorts after it. The 0 is still below every rank, including those of the marks, so "Don" stays before "don't".

Mixed lists should stay correct as well. An item with, say, "é" or an en dash still gets a collator key, and it is still merged into the run of short keys by asking the collator. That merge is sound only if the short-key run is already in collation order, which is exactly what the position of the new ranks ensures. The run with collator keys only becomes smaller.

I keep the set to these three marks on purpose. Full stops, slashes, quotation marks and other dashes could be ranked in the same way, but each one is a further claim about ICU's order that has to be verified. The hyphen and the two apostrophes are the marks that occur inside ordinary words, so they bring most of the benefit. Several comments also have to change, because they name appendPlainKey() as the function that reads the table or describe the short keys as covering letters only.

Callers should notice nothing but the lower cost. The tabulation code calls orderItems() for both the alphabetical and the frequency order, and its signature and results stay as they are. In the frequency order the short keys still decide among items of equal frequency, so the new ranks matter there too.

A test should compare orderItems() with an ordering by Alphabet::sortKey() over items that mix the blank, the three marks, digits, both alphabets and both cases. It should include marks at the beginning and end of an item, and pairs that differ only in the kind of apostrophe. An item with an accented letter in the same list would cover the merge. Separately, appendPlainKey() should still return false for "well-known", "don't" and "don’t", so that its contract is pinned down.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// Plain letters are ASCII or Cyrillic; appendPlainKey() looks up every
+// Plain letters are ASCII or Cyrillic; appendShortKey() looks up every
 // code point of lead bytes up to 0xD1, which ends at U+047F.
 constexpr char32_t kPlainBound = 0x480;
 
-// The plain characters in the order of the Russian collation with "ё" a
-// letter of its own: the blank (which joins the words of a longer item),
-// digits, Russian letters, English letters. Each has a primary weight of
-// its own there, its upper case differs only at the tertiary level, and
-// none takes part in a contraction or expansion; so such items compare
-// letter by letter, case last. A test holds this table to ICU's collation,
-// so a run over plain items needs no collator at all (building one costs
-// more than ordering an English text's items).
+// The typographic apostrophe (U+2019) lies far beyond that bound; its slot
+// in the table is the one after the last code point looked up.
+constexpr char32_t kCurlyApostrophe = kPlainBound;
+constexpr std::size_t kPlainSlots = kPlainBound + 1;
+
+// The marks inside words: "well-known", "don't", "don’t".
+constexpr bool isWordMark(char32_t slot) {
+  return slot == '-' || slot == '\'' || slot == kCurlyApostrophe;
+}
+
+// Which items get a short key.
+enum class KeyScope {
+  kPlainOnly,      // letters, digits and blanks, as appendPlainKey() promises
+  kWithWordMarks,  // the marks inside words too
+};
+
+// The characters of short keys in the order of the Russian collation with
+// "ё" a letter of its own: the blank (which joins the words of a longer
+// item), the word marks, digits, Russian letters, English letters. Each
+// has a primary weight of its own there, its upper case differs only at
+// the tertiary level, and none takes part in a contraction or expansion;
+// so such items compare character by character, case last. The table must
+// agree with ICU's collation: then a run over such items needs no collator
+// at all (building one costs more than ordering an English text's items).
 struct PlainAlphabet {
-  std::array<std::uint8_t, kPlainBound> rank{};  // 0: not plain
-  std::array<bool, kPlainBound> upper{};
+  std::array<std::uint8_t, kPlainSlots> rank{};  // 0: no short key
+  std::array<bool, kPlainSlots> upper{};
 
   PlainAlphabet() {
     std::uint8_t next = 1;
@@ -41,6 +57,10 @@
       ++next;
     };
     add(' ', 0);
+    // Punctuation is not ignored in this collation: it sorts before digits.
+    add('-', 0);
+    add('\'', 0);
+    add(kCurlyApostrophe, 0);
     for (char32_t c = '0'; c <= '9'; ++c) add(c, 0);
     for (char32_t c = 0x430; c <= 0x435; ++c) add(c, c - 0x20);  // а..е
     add(0x451, 0x401);                                           // ё
@@ -97,11 +117,17 @@
   return key;
 }
 
-bool appendPlainKey(std::string_view utf8, std::string& key) {
+namespace {
+
+// appendPlainKey() for the items of `scope`. Keys of both scopes compare
+// with each other, as their ranks come from one table.
+bool appendShortKey(std::string_view utf8, std::string& key, KeyScope scope) {
   const PlainAlphabet& c = kPlain;
+  const bool withMarks = scope == KeyScope::kWithWordMarks;
   const std::size_t start = key.size();
   bool anyUpper = false;
-  // Calls `take` with each code point; false at the first that is not plain.
+  // Calls `take` with the table slot of each character; false at the first
+  // that is outside the scope.
   const auto forEach = [&](auto take) {
     for (std::size_t i = 0; i < utf8.size();) {
       const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -113,10 +139,13 @@
                  (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
         cp = (char32_t(lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
         i += 2;
+      } else if (utf8.substr(i, 3) == "\xE2\x80\x99") {
+        cp = kCurlyApostrophe;
+        i += 3;
       } else {
         return false;
       }
-      if (!c.rank[cp]) return false;
+      if (!c.rank[cp] || (!withMarks && isWordMark(cp))) return false;
       take(cp);
     }
     return true;
@@ -135,6 +164,12 @@
     forEach([&](char32_t cp) { key.push_back(c.upper[cp] ? '\2' : '\1'); });
   }
   return true;
+}
+
+}  // namespace
+
+bool appendPlainKey(std::string_view utf8, std::string& key) {
+  return appendShortKey(utf8, key, KeyScope::kPlainOnly);
 }
 
 int Alphabet::compare(std::string_view a, std::string_view b) const {
@@ -201,14 +236,16 @@
 
 }  // namespace
 
-// Items made of Russian and English letters only (nearly all of them; the
-// blank between the words of a longer item is a plain character too) get
-// plain keys, the rest collator keys; each kind is sorted by its keys and
-// the two runs are merged, which asks the collator only for the items met
-// along the seam. On the Russian corpus (122,785 items, 478 of them not
-// plain) ordering took 0.10 s with collator keys for all, then 0.03 s, of
-// which 13 ms built the collator; that is now built only when some item
-// needs it, on another core while the keys are made and sorted.
+// Items made of Russian and English letters, digits, the blanks between
+// the words of a longer item and the marks inside words (nearly all of
+// them) get short keys, the rest collator keys; each kind is sorted by its
+// keys and the two runs are merged, which asks the collator only for the
+// items met along the seam. On the Russian corpus (122,785 items, 478 of
+// them with more than letters, digits and blanks) ordering took 0.10 s with
+// collator keys for all, then 0.03 s, of which 13 ms built the collator;
+// that is now built only when some item needs it, on another core while the
+// keys are made and sorted. Hyphens and apostrophes, which hardly any
+// English text lacks, do not need it.
 std::vector<std::uint32_t> orderItems(std::span<const std::string_view> texts,
                                       std::span<const std::uint64_t> frequencies) {
   const std::function<std::uint64_t(std::size_t)> frequencyOf = [&](std::size_t k) {
@@ -242,7 +279,7 @@
   std::vector<std::uint32_t> notPlain;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t offset = bytes.size();
-    if (appendPlainKey(textOf(k), bytes)) {
+    if (appendShortKey(textOf(k), bytes, KeyScope::kWithWordMarks)) {
       plain.push_back(entryOf(k, offset));
       continue;
     }
